The table of two-way decisions runs end to end on each kind of side, but its conflicts are settled by the default policy, which keeps both versions. The newer, left, right and skip policies are not tried there, although three of them overwrite a user's edit. Please cover them on the same kinds of side: which version wins, the exit status, and that the overwritten version is still in the backups. A conflict left alone must still be a conflict for the next run. Also show that a deletion against an edit does not fall under the policy.

`RunTwoWay` builds a `TKNTwoWaySettings`, fills in `StateFile` and passes the settings on. It never touches `Policy`, and the engine's header gives that member the default `KeepBoth`. So whatever a `Case` describes, the run behind it keeps both versions of a conflict. `Case` has no member that could ask for anything else, and the fixture's `Run` has no argument for it.

This matters because keep-both is the most forgiving of the five policies. `Newer`, `Left` and `Right` each let one side's edit overwrite the other's, and the header promises that the losing file goes to the backup folder. `Skip` promises the opposite: neither side is touched and the conflict is reported. If one of these went wrong on a server side, the table would not notice.

Take `b.txt`, in line on both sides, then written as "left edit" at age 20 on the left and "right edit, newer" at age 30 on the right. Under the present lines the run can only keep both: the newer text stays under `b.txt`, the older one moves to a conflict name on each side, and the exit status is 1. With `Newer` asked for, the expected result is a single `b.txt` holding "right edit, newer" on both sides, exit status 0, and "left edit" among the backups.

The same two edits under `Left` make a sharper example. The left version is ten seconds older and must still win, so both sides end with "left edit" and the backups hold "right edit, newer". For `Right` I turn the ages round, so that the left is the later edit and the right still wins. An implementation that quietly fell back to comparing times would pass the `Newer` case and fail these two.

I considered a separate parameterised suite for policies. It would have to repeat what `Decides` does already: build the base, record it, apply the change, compare both trees and run again. The policy is simply one more input to a decision, so it belongs in the table. New rows then run against each kind of side that the existing rows run against.

`Case` is an aggregate initialised by position, so the new members go after `Between` and carry default initialisers. A row that stops at `Between` keeps its meaning, with `KeepBoth` and two empty strings. In the same way `RunTwoWay` takes the policy as a last, defaulted parameter, so a call that does not name one behaves as it does today.

The fixture's `Run` has to pass `c.Policy` on each call, including the first one that records the pair. That first run sees identical trees, so the policy has nothing to settle and the exit status stays 0. Passing it every time also means that the follow-up run judges a remaining conflict by the same policy. To reach the new parameter, `Run` names the size limit's default of -1 explicitly.

Comparing the two trees shows which version won, but not whether the other one survived. I therefore give a row a `Replaced` text and look for it in a snapshot of the program folder, where backups go according to the harness. The check searches by content and not by path, because the layout below that folder is not this test's business. An empty `Replaced` means the row makes no claim about backups.

`std::any_of` is the natural way to write that search, so `<algorithm>` joins the standard includes. The `std::max` in `RunTwoWay` probably reaches the file through some other header today, and the direct include covers it as well.

`Skip` needs a different check after the run. `Decides` runs once more, and a row without `Between` would normally end by expecting a plan without operations. For an open conflict that says too little, since a conflict that had been forgotten by mistake would give an empty plan too. A row can therefore name the path in `Open`, and the follow-up run must then find exactly one conflict, at that path and settled as `Skip`. It must also return the same exit status and leave both trees as they were.

The `Skip` row also edits `a.txt` on the left, from "one" to "one, edited". The run has to copy that file to the right and still return 1 for `b.txt`. This separates leaving one conflict alone from abandoning the whole run, which would produce the same `b.txt` on both sides.

`Newer` has one corner of its own: with equal times there is no newer version, and the header says the conflict is then skipped. A row with both edits at age 20 pins this down. The texts "left edit" and "right edit" have 9 and 10 bytes, so the pair differs in size and cannot be taken for the same content. The expected exit status is 1, with each side keeping its own text, and the `Open` check applies here as well.

The last row guards the limit of the policy. When `d.txt` is deleted on the left and changed on the right, the decision table in the planner's header copies the changed file back and does not call it a conflict. Under `Left` it would be easy to read the left's deletion as the winner and lose the edit. The row expects "kept, changed" on both sides and exit status 0.

The comment above the follow-up run has to change, because it names a skipped change as the one exception to both sides being in line, and an open conflict is now another. The branch for `Between` keeps its check and still comes first. The new branch applies only where `Open` is set, so rows without it reach the same checks as before. None of the new names contains "Link", which the branch for servers that hide links searches for in the case's name.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -28,13 +29,15 @@
 // One two-way run between `left` and `right` (a location): compares (files larger than
 // `maxSize` left out, when it is not negative), calls `between` once the plan is made, carries
 // it out. Its exit status as kestrune-cli would give it: 2 refused, 1 something skipped, failed
-// or left open, else 0.
+// or left open, else 0. Conflicts are settled by `policy`.
 int RunTwoWay(const std::string& left, const std::string& right, const std::string& stateFile,
-              const std::function<void()>& between = {}, kn::TKNTwoWayPlan* plan = nullptr, int64_t maxSize = -1)
+              const std::function<void()>& between = {}, kn::TKNTwoWayPlan* plan = nullptr, int64_t maxSize = -1,
+              kn::TKNConflictPolicy policy = kn::TKNConflictPolicy::KeepBoth)
 {
     UpdateHarness h(left, right);
     kn::TKNTwoWaySettings settings;
     settings.StateFile = stateFile;
+    settings.Policy = policy;
     kn::TKNOptionsRec options = kn::DefaultOptions("/");
     if (maxSize >= 0) {
         options.CheckSize = 1;
@@ -64,6 +67,12 @@
     int64_t Moves = 0;  // renames the plan makes instead of copies
     // Called between the plan and its update (a change the run must notice).
     std::function<void(const std::string& L, const std::string& R)> Between;
+    // How the case's runs settle a conflict.
+    kn::TKNConflictPolicy Policy = kn::TKNConflictPolicy::KeepBoth;
+    // The content that gave way to the other side's: on neither side any more, but in a backup.
+    std::string Replaced = {};
+    // The path of a conflict left as it is on both sides, which the next run must find again.
+    std::string Open = {};
 };
 
 const std::string kConflictName = kn::ConflictName("b.txt", kBase + 20, nullptr);
@@ -150,6 +159,90 @@
          1,
          0,
          {}},
+        // The other policies: one version wins on both sides and the other goes to the backup
+        // folder, or the conflict is left alone.
+        {"AConflictUnderNewerKeepsTheLaterEdit",
+         {{"b.txt", "base"}},
+         [](auto& L, auto& R) {
+             Put(L + "/b.txt", "left edit", 20);
+             Put(R + "/b.txt", "right edit, newer", 30);
+         },
+         {{"b.txt", "right edit, newer"}},
+         {{"b.txt", "right edit, newer"}},
+         0,
+         0,
+         {},
+         kn::TKNConflictPolicy::Newer,
+         "left edit"},
+        {"AConflictUnderLeftKeepsTheLeftThoughOlder",
+         {{"b.txt", "base"}},
+         [](auto& L, auto& R) {
+             Put(L + "/b.txt", "left edit", 20);
+             Put(R + "/b.txt", "right edit, newer", 30);
+         },
+         {{"b.txt", "left edit"}},
+         {{"b.txt", "left edit"}},
+         0,
+         0,
+         {},
+         kn::TKNConflictPolicy::Left,
+         "right edit, newer"},
+        {"AConflictUnderRightKeepsTheRightThoughOlder",
+         {{"b.txt", "base"}},
+         [](auto& L, auto& R) {
+             Put(L + "/b.txt", "left edit, newer", 30);
+             Put(R + "/b.txt", "right edit", 20);
+         },
+         {{"b.txt", "right edit"}},
+         {{"b.txt", "right edit"}},
+         0,
+         0,
+         {},
+         kn::TKNConflictPolicy::Right,
+         "left edit, newer"},
+        {"AConflictUnderSkipIsLeftAloneAndTheRestCarriedOut",
+         {{"a.txt", "one"}, {"b.txt", "base"}},
+         [](auto& L, auto& R) {
+             Put(L + "/a.txt", "one, edited", 50);
+             Put(L + "/b.txt", "left edit", 20);
+             Put(R + "/b.txt", "right edit, newer", 30);
+         },
+         {{"a.txt", "one, edited"}, {"b.txt", "left edit"}},
+         {{"a.txt", "one, edited"}, {"b.txt", "right edit, newer"}},
+         1,
+         0,
+         {},
+         kn::TKNConflictPolicy::Skip,
+         {},
+         "b.txt"},
+        // Neither version is the newer one: nothing is replaced.
+        {"AConflictUnderNewerWithEqualTimesIsLeftAlone",
+         {{"b.txt", "base"}},
+         [](auto& L, auto& R) {
+             Put(L + "/b.txt", "left edit", 20);
+             Put(R + "/b.txt", "right edit", 20);
+         },
+         {{"b.txt", "left edit"}},
+         {{"b.txt", "right edit"}},
+         1,
+         0,
+         {},
+         kn::TKNConflictPolicy::Newer,
+         {},
+         "b.txt"},
+        // A deletion against an edit is no conflict: the edit survives the side the policy favours.
+        {"ADeletionAgainstAnEditIsNotSettledByThePolicy",
+         {{"a.txt", "one"}, {"d.txt", "kept"}},
+         [](auto& L, auto& R) {
+             RemoveTree(L + "/d.txt");
+             Put(R + "/d.txt", "kept, changed", 60);
+         },
+         {{"a.txt", "one"}, {"d.txt", "kept, changed"}},
+         {{"a.txt", "one"}, {"d.txt", "kept, changed"}},
+         0,
+         0,
+         {},
+         kn::TKNConflictPolicy::Left},
         {"DeletedOnBothIsForgotten",
          {{"a.txt", "one"}, {"d.txt", "gone"}},
          [](auto& L, auto& R) {
@@ -306,7 +399,7 @@
 
     int Run(const std::function<void()>& between = {}, kn::TKNTwoWayPlan* plan = nullptr)
     {
-        return RunTwoWay(left, kind.Location(right), stateFile, between, plan);
+        return RunTwoWay(left, kind.Location(right), stateFile, between, plan, -1, c.Policy);
     }
 };
 
@@ -334,11 +427,26 @@
     EXPECT_EQ(plan.Totals.Moves, c.Moves);
     EXPECT_EQ(Snapshot(left), c.Left);
     EXPECT_EQ(Snapshot(right), c.Right);
+    if (!c.Replaced.empty()) {
+        const Tree backups = Snapshot(program.home.path());
+        EXPECT_TRUE(std::any_of(backups.begin(), backups.end(),
+                                [&](const auto& entry) { return entry.second == c.Replaced; }))
+            << "no backup holds \"" << c.Replaced << "\"";
+    }
     if (c.Exit == 2) return;
-    // A skipped change stays what it was for the next run to decide; otherwise all is in line.
+    // A skipped change and a conflict left alone stay what they were for the next run to decide;
+    // otherwise all is in line.
     kn::TKNTwoWayPlan again;
-    Run({}, &again);
+    const int next = Run({}, &again);
     if (c.Between) EXPECT_FALSE(again.Ops.empty() && again.Conflicts.empty()) << "its state was kept";
+    else if (!c.Open.empty()) {
+        EXPECT_EQ(next, c.Exit);
+        ASSERT_EQ(again.Conflicts.size(), 1u) << kn::TwoWayPlanText(again);
+        EXPECT_EQ(again.Conflicts[0].Path, c.Open);
+        EXPECT_EQ(again.Conflicts[0].Settled, kn::TKNConflictPolicy::Skip);
+        EXPECT_EQ(Snapshot(left), c.Left);
+        EXPECT_EQ(Snapshot(right), c.Right);
+    }
     // A server that hides links shows nothing where one is: the run tries again, and fails again.
     else if (!kind.ShowsLinks() && std::string(c.Name).find("Link") != std::string::npos)
         EXPECT_EQ(Run(), c.Exit);
